The script chooser's tests leave several of its promises unchecked. None looks at where the highlight bar is drawn, so a bar on the wrong row would pass. The Esc and right-button cases expect no choice, but input that simply runs out gives the same result, so an ignored Esc would pass too. Clicks are tried only on an unscrolled list. Please pin down the bar's place, that Esc and the right button really end the list, clicks on a scrolled list and at its last item, PgUp, and the scroll marks when the list just fits.

The chooser is a visual control, yet these tests judge it by two things: the index that `RunChooser` returns and the text of the screen it leaves. `Chosen` holds `item` and `rows`, and `rows` comes from `RowText`, which returns characters without their colours. The bar appears nowhere in that text. With 30 items and `ESC@1`, the row of the first item reads `"  SHOW0.SPT"`, with the same two-blank indent as the row of `SHOW19.SPT`. The bar must therefore be in the cell attributes, and no check reads those.

The second gap is in the cases that expect `std::nullopt`. The table itself says that when input runs out, nothing is chosen and nothing hangs, and `DOWN@1` is the case for that. But `DOWN@1,ESC@2` and `RIGHT@1` also have nothing after the event of interest. If the chooser ignored Esc or the right button, the script would run out and the result would still be `std::nullopt`. These two cases cannot fail for the reason they exist.

The cure needs no new machinery: a later Enter goes into the same script. With `RIGHT@1,ENTER@2` on 3 items, a chooser that obeys the right button returns at the press and gives `std::nullopt`. One that ignores it reaches the Enter and gives item 0, which fails the check. Under the present `RIGHT@1` both choosers give `std::nullopt`. The Esc case works the same way, except that an ignored Esc would yield item 1, because the bar has moved down once. I considered comparing the clock at return with the tick of the event, but that would tie the test to how the headless host advances time, while a trailing Enter speaks only in terms of choices.

For the bar I need its row without fixing its colours, since the colours are a matter of taste and no contract mentions them. `Console::At` gives the attribute of any cell, so a helper can group the item rows by the attribute under the first letter of the name. The bar is the row that stands alone when there are exactly two groups. For 30 items, twenty rows are shown; if nineteen share one attribute and row 3 has another, the helper answers 3. If every row looks alike, or the rows fall into more than two groups, it answers 0, which no expectation accepts as a bar.

This method has one limit. With two items, each row is alone in its group, and nothing tells the bar from the plain row. With one item there is only one group. The helper's comment therefore says that it needs three items or more, and the bar is checked only on lists of 3, 20 or more. The single-item list with the escape character in its name gets a `bar_row` of 0, and nothing reads it there.

The most useful property is not a particular row but agreement between what the viewer sees and what Enter does. The new test runs each series of moves twice, once ended by `ESC@9` to take the screen and once by `ENTER@9` to take the item, and compares the text on the bar's row with the name of the chosen item. For `DOWN@1` on 3 items, the bar should be on the row that reads `"  SHOW1.SPT"`, and Enter should give item 1. This also lets me cover a single PgDn or PgUp on 30 items without asserting how far a page moves, which the present checks do not settle.

Clicks deserve the same care. The comment in the table places the pointer on row 13, the eleventh item, and `LEFT@1` on 30 items gives 10. That case would also pass if the chooser forgot the scroll offset. After `END@1`, the screen test shows `SHOW10.SPT` at the top of the list, so row 13 then holds item 20. The case `END@1,LEFT@2` expects 20, whereas a chooser that ignored scrolling would answer 10. `DOWN@1,LEFT@2` on 30 items separates the pointer from the bar in a similar way: the answer is 10, not 1.

The edge of the list under the pointer is also worth fixing. Eleven items put the last one exactly on row 13, so a click gives 10, while ten items leave that row empty, so it gives nothing. The existing case with 5 items is too far from the boundary to catch an off-by-one error. There is also the question of what a click on an empty row does to the list. The chooser's header names Esc, the right button, closing the window and Ctrl+Q as the ways to choose nothing, and a stray click is not among them. So `LEFT@1-2,DOWN@3,ENTER@4` on 5 items should still reach item 1.

Among the keys, the table checks that Up at the top stays on the list, but has no case for Down at the bottom, and PgUp does not occur in it. Three Downs on 3 items should leave the bar on item 2. PgDn twice takes 30 items from the first to the last, so two PgUps from the end should come back to item 0. That last expectation assumes that both keys move by the same distance, which is probably so.

The scroll marks are checked only where they should appear. A chooser that drew both marks all the time would pass, so the first view should have an empty row above the list and the last view an empty row below it. The size at which scrolling starts matters too. Rows 3 to 22 hold twenty items, so 20 items should show no mark and 21 should show the one below. An empty row compares as `""`, since `RowText` strips trailing blanks.

I leave `RunChooser` and the real-window test alone. Reading colours from a window would need a screenshot and would say little more about the list than the text screen does. Everything new runs on the headless host with scripted input, so it needs no X server and stays deterministic. The existing expectations keep their values. The two changed scripts only gain an Enter that a correct chooser never reads.

I have not run any of this; the expected values follow from the existing checks and from what the chooser's header promises. When a bar check fails, the message has to identify the series of moves and the list size, because both vary in nested loops, so a `SCOPED_TRACE` carries them. The checks that a bar was found and that Enter chose something are assertions rather than expectations, since the comparison after them indexes with both values.

@@ -2,6 +2,8 @@
 // buttons on a headless host, and once in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +23,30 @@
   return items;
 }
 
+// Where the list stands on the text screen, counted from 1 as the console counts.
+constexpr int kFirstItemRow = 3;
+constexpr int kItemRows = 20;
+constexpr int kNameColumn = 3;
+
+// The row of the bar: the one item row in colours of its own, whatever they are. It takes three
+// items or more to tell the bar from the rest; 0 when no single row stands out.
+int BarRow(const platform::Console& console, int count) {
+  std::map<int, std::vector<int>> rows_by_attribute;
+  for (int i = 0; i < std::min(count, kItemRows); ++i) {
+    const int row = kFirstItemRow + i;
+    rows_by_attribute[console.At(row, kNameColumn).attribute].push_back(row);
+  }
+  if (count < 3 || rows_by_attribute.size() != 2) return 0;
+  for (const auto& [attribute, rows] : rows_by_attribute) {
+    if (rows.size() == 1) return rows[0];
+  }
+  return 0;
+}
+
 struct Chosen {
   std::optional<size_t> item;
   std::vector<std::string> rows;  // the text screen as it was left
+  int bar_row = 0;                // as BarRow finds it on that screen
 };
 
 Chosen Choose(const std::string& keys, const std::vector<std::string>& items) {
@@ -34,6 +57,7 @@
   platform::Machine machine(host);
   Chosen chosen;
   chosen.item = hosts::RunChooser(machine, "show.zip holds some shows. Which one?", items);
+  chosen.bar_row = BarRow(machine.console(), static_cast<int>(items.size()));
   for (int row = 1; row <= platform::Console::kRows; ++row) {
     chosen.rows.push_back(machine.console().RowText(row));
   }
@@ -53,12 +77,20 @@
       {"END@1,ENTER@2", 30, 29},
       {"PGDN@1,PGDN@2,ENTER@3", 30, 29},
       {"END@1,HOME@2,ENTER@3", 30, 0},
-      {"DOWN@1,ESC@2", 3, std::nullopt},
-      {"RIGHT@1", 3, std::nullopt},
+      {"END@1,PGUP@2,PGUP@3,ENTER@4", 30, 0},
+      {"DOWN@1,DOWN@2,DOWN@3,ENTER@4", 3, 2},  // it stays on the list at the end too
+      // Esc and the right button end the list: the Enter after them comes too late to choose.
+      {"DOWN@1,ESC@2,ENTER@3", 3, std::nullopt},
+      {"RIGHT@1,ENTER@2", 3, std::nullopt},
       {"DOWN@1", 3, std::nullopt},  // input runs out: nothing chosen, nothing hangs
       // The pointer starts at the middle of the screen, row 13: the eleventh item.
       {"LEFT@1", 30, 10},
-      {"LEFT@1", 5, std::nullopt},  // nothing under the pointer
+      {"LEFT@1", 11, 10},
+      {"DOWN@1,LEFT@2", 30, 10},  // the pointer's item, not the bar's
+      {"END@1,LEFT@2", 30, 20},   // the list has scrolled by ten
+      {"LEFT@1", 10, std::nullopt},
+      {"LEFT@1", 5, std::nullopt},        // nothing under the pointer
+      {"LEFT@1-2,DOWN@3,ENTER@4", 5, 1},  // such a click leaves the list open
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Choose(c.keys, Items(c.count)).item, c.item) << c.keys << " of " << c.count;
@@ -68,6 +100,8 @@
 TEST(WindowChooser, TheListShowsWhatItHoldsAndScrolls) {
   const Chosen first = Choose("ESC@1", Items(30));
   EXPECT_EQ(first.rows[0], " show.zip holds some shows. Which one?");
+  EXPECT_EQ(first.bar_row, kFirstItemRow);
+  EXPECT_EQ(first.rows[1], "");  // nothing above
   EXPECT_EQ(first.rows[2], "  SHOW0.SPT");
   EXPECT_EQ(first.rows[21], "  SHOW19.SPT");
   EXPECT_EQ(first.rows[22], "  \x19");  // more below
@@ -77,10 +111,37 @@
   EXPECT_EQ(last.rows[1], "  \x18");  // more above
   EXPECT_EQ(last.rows[2], "  SHOW10.SPT");
   EXPECT_EQ(last.rows[21], "  SHOW29.SPT");
+  EXPECT_EQ(last.rows[22], "");  // nothing below
+  EXPECT_EQ(last.bar_row, kFirstItemRow + kItemRows - 1);
+
+  // A list that just fits has nowhere to scroll; one more item and it has.
+  const Chosen full = Choose("ESC@1", Items(kItemRows));
+  EXPECT_EQ(full.rows[1], "");
+  EXPECT_EQ(full.rows[21], "  SHOW19.SPT");
+  EXPECT_EQ(full.rows[22], "");
+  EXPECT_EQ(Choose("ESC@1", Items(kItemRows + 1)).rows[22], "  \x19");
 
   // A name that would be a terminal's control sequence shows as plain text.
   const Chosen odd = Choose("ESC@1", {"A\x1B[2J.SPT"});
   EXPECT_EQ(odd.rows[2], "  A\\x1B[2J.SPT");
+}
+
+TEST(WindowChooser, TheBarStandsOnWhatEnterChooses) {
+  const std::string kMoves[] = {
+      "HOME@1", "DOWN@1",     "DOWN@1,DOWN@2,UP@3", "PGDN@1",       "PGDN@1,DOWN@2",
+      "END@1",  "END@1,UP@2", "END@1,PGUP@2",       "END@1,HOME@2",
+  };
+  for (const std::string& moves : kMoves) {
+    for (int count : {3, 30}) {
+      SCOPED_TRACE(moves + " of " + std::to_string(count));
+      const std::vector<std::string> items = Items(count);
+      const Chosen left = Choose(moves + ",ESC@9", items);
+      const Chosen entered = Choose(moves + ",ENTER@9", items);
+      ASSERT_NE(left.bar_row, 0) << "no bar on the list";
+      ASSERT_TRUE(entered.item.has_value());
+      EXPECT_EQ(left.rows[left.bar_row - 1], "  " + items[*entered.item]);
+    }
+  }
 }
 
 TEST(WindowChooser, ChoosesInAWindowOfItsOwn) {
